ListenersRunInsideTickAndMayShowAgain says that listeners run inside Tick, yet it only checks that a page is up and counts shows and closes. A service that called its listeners straight from Show would still pass. Please have the interstitial tests check directly that Show and Close run no listener themselves, including when a listener makes the call, and pin the looping advert to an exact timeline. Also cover closing a page from its shown event, asking for another page from its closed event, and showing and closing between two ticks. Screens that react to these events depend on this order.

The promise at stake is that Show and Close change the state at once, while their events wait for the next Tick. The file's opening comment says so, and the service's header says that every listener runs inside Tick, never inside Show or Close, so that a listener may call Show. The test named ListenersRunInsideTickAndMayShowAgain carries that promise in its name, so I start there.

What that test checks is much weaker. It counts closed events, checks IsShowing after the first second, and ends by expecting closed to be 3 and ShownCount to be 4. None of these values depends on when onShown runs. The test registers no onShown listener at all, so the delivery of that event goes unobserved.

Take the current input, a 1 s load and a 1 s show run for 7 s. Suppose Show called the onShown listeners directly while onLoaded was still being delivered. Pages would still go up at 1, 3, 5 and 7 s and come down at 2, 4 and 6 s, so closed would be 3 and ShownCount would be 4. The test would pass while the behaviour in its name was broken.

Under the new checks the same fault shows up in two ways. The call made from the onLoaded listener fails at the spot, because the recorded lines grow while Show is still running. The timeline fails as well, because the first shown line would read 1.00 instead of the expected 1.25. The failure then points at the broken rule itself.

The direct check belongs in Recorder, because Recorder already listens to the events and keeps their lines in trace. I want a small member, Quietly, that copies trace.lines, runs the given call and expects the lines to be unchanged. It takes any callable, so it serves Show, Close or both in a row, and it works at the top level of a test as well as inside a listener.

The alternative I considered is a flag that is true while the service ticks, which each recorded event would consult. That flag would be true throughout a listener, because the listener itself runs inside Tick. It would therefore miss exactly the nested case that the loop test is about. Comparing the lines around the call covers both cases, and it needs nothing from the shared Clock helper.

Listener order matters when Quietly is used inside a listener. AdEvent runs listeners in the order they were added, so Recorder has to be built before the test adds its own listener. The line for the current event is then already recorded when the nested call begins, and Quietly compares against a settled list. In the loop test this means constructing the Recorder ahead of the onLoaded listener.

For the loop I want the full timeline beside the counts, which stay. Each cycle gives loaded on the odd second, shown 0.25 s later and closed on the next even second, so 7 s yields ten lines ending in "7.00 loaded". The fourth Show has happened by then, but its event has not been heard. One more step of 0.25 s must add "7.25 shown loop", which makes the difference between ShownCount and the trace explicit.

Closing a page from its own shown event is the mirror case. With a 1 s load and a Show at 1.00, the shown event is heard at 1.25 and the listener calls Close there. The state must already be Loading after that step, while "closed skip" arrives at 1.50. The reload counts from the Close call, so the next advert is loaded at 2.25. If it counted from the closed event, it would come at 2.50.

Asking for another page from the closed event is a natural mistake for a front end to make. The header says that Show does nothing unless an advert is loaded, and at that moment the next one has yet to load. So with a 1 s load and a 1 s show I expect one shown line, one closed line at 2.00, and a normal reload at 3.00. ShownCount stays at 1, and the advert is still there to be shown.

The last case is Show followed by Close with no tick between them. Two events are then waiting together, and both must be heard on the next Tick in the order they were raised: "1.25 shown brief" and then "1.25 closed brief". A service that kept only the latest event, or dropped a page that never saw a tick, would fail here. The reload counts from 1.00, so loaded follows at 2.00.

Three existing tests gain the direct check where they already call Show or Close. The first is the Show for "death", whose neighbouring comment already says that the event follows on the next Tick. The second is the "exit" test, for its Show and for both Close calls, including the second one that changes nothing. The third is the pair of Show calls for "first" and "second". The existing expectations around these calls stay as they are.

The exact stamps are safe to compare as text. Clock advances in 0.25 s steps, and every delay in the new cases is a whole number of those steps, so no rounding enters. The one thing I take from the documentation and not from an existing nested check is that an event raised by a listener waits for the following Tick. The header describes the pending list as events waiting for the next Tick, which supports it.

Everything stays within the test file, since the service already documents what I am checking. I also extend the opening comment by a sentence, so that a reader knows why some calls go through the recorder and others do not. Calls whose delivery is not the point of a test can remain plain, which keeps the wrapper meaningful where it does appear.

@@ -19,7 +19,8 @@
 // timeline. Clock advances the service in 0.25 s steps, and Recorder turns each event into a line
 // stamped with the clock's time. State changes made by Show and Close are visible at once, while
 // their events are heard on the next Tick, so many tests check both the state right after a call
-// and the trace afterwards. Init with a well-formed key has to come before anything loads, and the
+// and the trace afterwards. Where it matters that a call runs no listener itself, the call goes
+// through Recorder::Quietly. Init with a well-formed key has to come before anything loads, and the
 // cycle then repeats: load, show, close, reload.
 const std::string kKey = "0123456789abcdefABCDEF0123456789abcdef0123456789";  // 48 hex digits
 
@@ -42,6 +43,15 @@
     ads.onShown.AddListener([&](const std::string& p) { trace.Add(clock.now, "shown " + p); });
     ads.onClosed.AddListener([&](const std::string& p) { trace.Add(clock.now, "closed " + p); });
   }
+  // Runs call and expects that no event was heard before it returned. Also usable from inside a
+  // listener, provided the Recorder was built first: its line for the current event is then
+  // already in the trace.
+  template <class Call>
+  void Quietly(Call call) {
+    const std::vector<std::string> before = trace.lines;
+    call();
+    EXPECT_EQ(trace.lines, before) << "a listener ran inside the call";
+  }
   Trace trace;
 };
 
@@ -61,7 +71,7 @@
   clock.Run(0.25f);
   EXPECT_TRUE(ads.IsLoaded());
 
-  ads.Show("death");
+  rec.Quietly([&] { ads.Show("death"); });
   EXPECT_TRUE(ads.IsShowing());  // at once; the event follows on the next Tick
   EXPECT_FALSE(ads.IsLoaded());
   EXPECT_EQ(ads.ShowingPlacement(), "death");
@@ -100,11 +110,11 @@
   Recorder rec(ads, clock);
   ads.Init(kKey, AdTypes::Interstitial, true);
   clock.Run(2.0f);
-  ads.Show("exit");
-  clock.Run(1.0f);
-  ads.Close();
+  rec.Quietly([&] { ads.Show("exit"); });
+  clock.Run(1.0f);
+  rec.Quietly([&] { ads.Close(); });
   EXPECT_FALSE(ads.IsShowing());
-  ads.Close();  // a second close changes nothing
+  rec.Quietly([&] { ads.Close(); });  // a second close changes nothing
   clock.Run(1.75f);
   EXPECT_FALSE(ads.IsLoaded());
   clock.Run(0.25f);
@@ -131,8 +141,10 @@
   clock.Run(1.0f);
   EXPECT_FALSE(ads.IsShowing());
   clock.Run(1.0f);
-  ads.Show("first");
-  ads.Show("second");  // already showing: the page stays the first one
+  rec.Quietly([&] {
+    ads.Show("first");
+    ads.Show("second");  // already showing: the page stays the first one
+  });
   clock.Run(0.25f);
   EXPECT_EQ(ads.ShowingPlacement(), "first");
   EXPECT_EQ(ads.ShownCount(), 1);
@@ -234,9 +246,10 @@
   Logger log("test");
   InterstitialService ads(Timings(1.0f, 1.0f), log);
   Clock clock(ads);
+  Recorder rec(ads, clock);  // before the listeners below, so that it hears each event first
   int closed = 0;
   // Show every advert as soon as it loads, the way a looping attract screen would.
-  ads.onLoaded.AddListener([&] { ads.Show("loop"); });
+  ads.onLoaded.AddListener([&] { rec.Quietly([&] { ads.Show("loop"); }); });
   ads.onClosed.AddListener([&](const std::string&) { ++closed; });
   ads.Init(kKey, AdTypes::Interstitial, true);
   clock.Run(1.0f);
@@ -244,6 +257,88 @@
   clock.Run(6.0f);  // load 1 s + show 1 s per cycle
   EXPECT_EQ(closed, 3);
   EXPECT_EQ(ads.ShownCount(), 4);
+  // The fourth Show was called at 7.00, so its event is still waiting for the next Tick.
+  EXPECT_EQ(rec.trace.lines, (std::vector<std::string>{
+                                 "1.00 loaded",
+                                 "1.25 shown loop",
+                                 "2.00 closed loop",
+                                 "3.00 loaded",
+                                 "3.25 shown loop",
+                                 "4.00 closed loop",
+                                 "5.00 loaded",
+                                 "5.25 shown loop",
+                                 "6.00 closed loop",
+                                 "7.00 loaded",
+                             }));
+  clock.Run(0.25f);
+  EXPECT_EQ(rec.trace.lines.back(), "7.25 shown loop");
+}
+
+// The page is closed from its own "shown" event at 1.25. The state changes there and then, so the
+// 1 s reload ends at 2.25, but "closed" is a new event and waits for the Tick after.
+TEST(InterstitialService, CloseFromTheShownEventIsHeardOnTheNextTick) {
+  Logger log("test");
+  InterstitialService ads(Timings(1.0f, 5.0f), log);
+  Clock clock(ads);
+  Recorder rec(ads, clock);
+  ads.onShown.AddListener([&](const std::string&) { rec.Quietly([&] { ads.Close(); }); });
+  ads.Init(kKey, AdTypes::Interstitial, true);
+  clock.Run(1.0f);
+  ads.Show("skip");
+  clock.Run(0.25f);
+  EXPECT_EQ(ads.GetState(), InterstitialService::State::Loading);
+  EXPECT_EQ(rec.trace.lines.back(), "1.25 shown skip");
+  clock.Run(1.0f);
+  EXPECT_EQ(rec.trace.lines, (std::vector<std::string>{
+                                 "1.00 loaded",
+                                 "1.25 shown skip",
+                                 "1.50 closed skip",
+                                 "2.25 loaded",
+                             }));
+}
+
+// When "closed" is heard the next advert has yet to load, so a Show from there is ignored. It must
+// not disturb the reload either.
+TEST(InterstitialService, ShowFromTheClosedEventDoesNothing) {
+  Logger log("test");
+  InterstitialService ads(Timings(1.0f, 1.0f), log);
+  Clock clock(ads);
+  Recorder rec(ads, clock);
+  ads.onClosed.AddListener([&](const std::string&) { rec.Quietly([&] { ads.Show("again"); }); });
+  ads.Init(kKey, AdTypes::Interstitial, true);
+  clock.Run(1.0f);
+  ads.Show("once");
+  clock.Run(2.0f);
+  EXPECT_TRUE(ads.IsLoaded());
+  EXPECT_EQ(ads.ShownCount(), 1);
+  EXPECT_EQ(rec.trace.lines, (std::vector<std::string>{
+                                 "1.00 loaded",
+                                 "1.25 shown once",
+                                 "2.00 closed once",
+                                 "3.00 loaded",
+                             }));
+}
+
+// A page that goes up and down between two Ticks still reports both events, in that order.
+TEST(InterstitialService, ShowAndCloseBetweenTicksAreBothHeardInOrder) {
+  Logger log("test");
+  InterstitialService ads(Timings(1.0f, 5.0f), log);
+  Clock clock(ads);
+  Recorder rec(ads, clock);
+  ads.Init(kKey, AdTypes::Interstitial, true);
+  clock.Run(1.0f);
+  rec.Quietly([&] {
+    ads.Show("brief");
+    ads.Close();
+  });
+  EXPECT_FALSE(ads.IsShowing());
+  clock.Run(1.0f);
+  EXPECT_EQ(rec.trace.lines, (std::vector<std::string>{
+                                 "1.00 loaded",
+                                 "1.25 shown brief",
+                                 "1.25 closed brief",
+                                 "2.00 loaded",
+                             }));
 }
 
 // A negative step would push the load further away, and a NaN added to a running time would leave
